The test host in the arithmetic object tests is meant to record every call, but what it keeps depends on the interface used. The array and variant hosts drop the callback data, the variant host also drops the check data, and the array host keeps only the arguments of its latest call. A wrong data value, or a wrong inner call in a nested expression, would pass unnoticed. Have the host keep each Value call complete and in order for all three interfaces, check this in the existing callback tests, and cover nested and repeated calls.

The host in these tests implements three Value callbacks, and each one remembers something different. The value version stores a string made of data and checkData in values. The array version overwrites arrays and appends to counts. The variant version appends to both counts and arrays and sets bounds. A test therefore has to know which interface was offered before it can interpret the members.

The larger problem is what gets lost. The first parameter of the array callback has no name, so the callback data is discarded there. The variant callback leaves its first two parameters unnamed, so neither the callback data nor the checkData is kept. If the object passed zero in those positions, ArrayAndVariantCallbackHosts would still succeed. The value test does verify both numbers, but that says nothing about the other two interfaces, which probably have their own call sites.

Two example equations make the loss concrete. With the array host and f(f(1,2,3),4,5), the inner call gives 6 and the outer call gives 15. Today arrays.assign replaces the inner call's slots, so arrays ends as 6, 4, 5 and eight zeros, while counts holds 3 and 3. The inner arguments are gone, and only the total hints that they were right.

With the variant host and f(1,2,3) + f(4), arrays ends as 1, 2, 3, 4, and f(1) + f(2,3,4) leaves exactly the same list. Apart from the bounds of the last call, the two equations differ only in counts, which the current variant checks never look at. A reader would have to cut the flat list up by hand, using a second vector, to recover which call got what.

I want one record per call, holding data, checkData, count and the arguments read for that call. The host then has a single list in call order, whichever interface was offered. For the nested example, that list has two entries: 42, 22, 3 with 1, 2, 3 and zeros, then 42, 22, 3 with 6, 4, 5 and zeros. For the variant example, the entries carry 1, 2, 3 and 4 separately.

A smaller option is to push the data and checkData string into values from the other two callbacks as well. That would close the gap in the numbers, but it would leave three parallel vectors to line up by index, and the array host would still overwrite its slots. Turning arrays into a vector of vectors has the same alignment problem. A single record removes it, and one comparison then covers everything the host was told about a call.

The record needs an equality operator, and I write it out by hand rather than defaulting it, since a defaulted one needs C++20 and I do not want the test to raise the language version. It also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of calls much harder to read than today's strings and number lists.

The value interface passes neither a count nor arguments, so its records use count 0 and an empty params. That fits the existing expectation in ValueCallbackHost: two reads of 2 * radius give two records of 42 and 11, which say the same as the two "42/11" strings. The comment beside that check describes the string, so it has to be reworded. The record is made before the refusal for checkData 33, just as the string is now, so refused calls still appear.

The array callback keeps copying eleven slots, because the present test relies on seeing that the unused ones are zero. I leave that amount alone and build the record's params from the same range. I also avoid sending a bare name such as radius to the array host. The callback reads all eleven slots whatever the count is, and whether the object supplies a usable pointer when there are no arguments still has to be checked.

I leave bounds outside the record. Today it describes the last safe array the variant host received, and the only expectation on it concerns the empty array for radius, which is 0 and -1. Putting it into the comparison would force every variant expectation to state bounds for non-empty arrays too, and no current check settles those. The element lists already pin the number and order of the values, so little is lost.

In the existing test for the two hosts, I set the callback data explicitly: 42 for the array host and 7 for the variant host. Using two different values means a number left over from the first host would show up in the second host's records. Setting it again after the second put_CallBack also avoids relying on the data surviving a change of host. Every fact checked there now stays checked: the count of 3, the eleven slots, the variant's elements, the bounds and the released reference.

A nested array test then pins the order. The inner call has to come first because its result is the outer call's first argument, so the expected sequence follows from the arithmetic and not from a guess about the evaluator. After clearing the list, a second read should make the same two calls again, which matches the value host being asked on every read. Both calls take three arguments, so the test makes no claim about slots left over from a longer call.

A variant test uses the pair of equations that both total 10, and expects the groups 3 and 1 for the first and 1 and 3 for the second. It finishes with f(radius,2). There radius receives an empty array, its sum of 0 becomes the first argument of f, and the total is 2. The records should show checkData 11 with count 0, followed by checkData 22 with count 2 and the arguments 0 and 2.

Both new tests have to clear the callback before they return. The host is a local variable, while the object belongs to the fixture and outlives the test body, so a reference still held would be released on a dead host. After clearing it, I compare refs with 1, the same check ValueCallbackHost makes. Nothing outside these tests depends on the replaced members, because the host lives in an anonymous namespace.

@@ -11,6 +11,23 @@
 // The host side of the four callback interfaces; which value interface it answers is chosen
 // per test. Names are accepted by a table; every call is recorded.
 enum class Offer { Value, Array, Variant, CheckOnly };
+
+// One call of a Value callback, whichever interface it came through. params holds what the host
+// read of that call's arguments. The value interface passes none, so its count is 0 and its params
+// are empty.
+struct ValueCall {
+  int32_t data = 0, checkData = 0, count = 0;
+  std::vector<double> params;
+
+  friend bool operator==(const ValueCall& a, const ValueCall& b) {
+    return a.data == b.data && a.checkData == b.checkData && a.count == b.count && a.params == b.params;
+  }
+  // A failing comparison prints each call as data/checkData/count, followed by its params.
+  friend void PrintTo(const ValueCall& call, std::ostream* out) {
+    *out << call.data << "/" << call.checkData << "/" << call.count << " " << ::testing::PrintToString(call.params);
+  }
+};
+using Calls = std::vector<ValueCall>;
 
 // One object implements all three value interfaces. offer_ decides which of them QueryInterface
 // hands out, so a test picks the host's kind without another class.
@@ -54,25 +71,24 @@
   }
   // IArithmeticValueCallBack
   VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t data, int32_t checkData, double* result) override {
-    values.push_back(std::to_string(data) + "/" + std::to_string(checkData));
+    calls.push_back({data, checkData, 0, {}});
     // Answering false for checkData 33 makes a read of "nope" fail at run time.
     if (checkData == 33) return VARIANT_FALSE;
     *result = 1.5;
     return VARIANT_TRUE;
   }
   // IArithmeticArrayCallback
-  VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t, int32_t checkData, int32_t count, intptr_t params, double* result) override {
+  VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t data, int32_t checkData, int32_t count, intptr_t params, double* result) override {
     const auto* p = reinterpret_cast<const double*>(params);
     // Eleven slots are copied so that the test can see the unused slots after the arguments are
     // zero.
-    arrays.assign(p, p + 11);
-    counts.push_back(count);
+    calls.push_back({data, checkData, count, std::vector<double>(p, p + 11)});
     *result = checkData == 22 ? p[0] + p[1] + p[2] : 1.5;
     return VARIANT_TRUE;
   }
   // IArithmeticVariantCallBack
-  VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t, int32_t, int32_t count, VARIANT params, double* result) override {
-    counts.push_back(count);
+  VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t data, int32_t checkData, int32_t count, VARIANT params, double* result) override {
+    calls.push_back({data, checkData, count, {}});
     EXPECT_EQ(params.vt, VT_ARRAY | VT_R8);
     // The bounds start at -1 and -2, so a bound call that does not write is visible. An empty
     // array gives 0 and -1, and the loop does not run.
@@ -84,7 +100,7 @@
     for (LONG i = lo; i <= hi; ++i) {
       double v;
       SafeArrayGetElement(params.parray, &i, &v);
-      arrays.push_back(v);
+      calls.back().params.push_back(v);
       sum += v;
     }
     *result = sum;
@@ -95,9 +111,9 @@
   // It starts at 1 for the test's own reference, which the tests compare against after the object
   // lets go.
   ULONG refs = 1;
-  std::vector<std::string> checks, values;
-  std::vector<double> arrays;
-  std::vector<int32_t> counts;
+  std::vector<std::string> checks;
+  // One entry for each Value call, in the order the object made them.
+  Calls calls;
   std::pair<LONG, LONG> bounds{0, 0};
 };
 
@@ -213,10 +229,10 @@
   setEquation(u"2 * radius");
   EXPECT_EQ(value(), V(3.0));
   EXPECT_EQ(value(), V(3.0));
-  // Traced: Check answers 11 for radius, and each Value call records "42/11" and gives 1.5, so 2 *
-  // 1.5 = 3.
+  // Traced: Check answers 11 for radius, and each Value call gets the data 42 with that 11 and gives
+  // 1.5, so 2 * 1.5 = 3.
   EXPECT_EQ(host.checks, std::vector<std::string>{"radius/0/42"}) << "checked once, at compile time";
-  EXPECT_EQ(host.values, (std::vector<std::string>{"42/11", "42/11"})) << "valued on every read";
+  EXPECT_EQ(host.calls, (Calls{{42, 11, 0, {}}, {42, 11, 0, {}}})) << "valued on every read";
 
   ComPtr<IUnknown> got;
   ASSERT_EQ(object->get_CallBack(got.put()), S_OK);
@@ -248,24 +264,68 @@
 TEST_F(ArithmeticTest, ArrayAndVariantCallbackHosts) {
   Host array(Offer::Array);
   ASSERT_EQ(object->put_CallBack(static_cast<IArithmeticArrayCallback*>(&array)), S_OK);
+  ASSERT_EQ(object->put_CallBackData(42), S_OK);
   setEquation(u"f(1,2,3)");
   EXPECT_EQ(value(), V(6.0));
-  EXPECT_EQ(array.counts, std::vector<int32_t>{3});
-  // The array host sees a count of 3, and f's checkData 22 sums 1+2+3 = 6. The copied slots show
-  // the zeros after the arguments.
-  EXPECT_EQ(array.arrays, (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The array host sees the data 42 and a count of 3, and f's checkData 22 sums 1+2+3 = 6. The
+  // copied slots show the zeros after the arguments.
+  EXPECT_EQ(array.calls, (Calls{{42, 22, 3, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}}}));
 
   Host variant(Offer::Variant);
   ASSERT_EQ(object->put_CallBack(static_cast<IArithmeticVariantCallBack*>(&variant)), S_OK);
   // Setting a new callback released the previous host.
   EXPECT_EQ(array.refs, 1u);
+  // Data other than the array host's 42 shows that the new value is the one passed on.
+  ASSERT_EQ(object->put_CallBackData(7), S_OK);
   setEquation(u"f(1,2,3) + radius");
   // f gives 6, and radius, with no arguments, sums an empty array to 0. The total is therefore 6,
-  // and only f's values reach arrays.
+  // and only f's call has params.
   EXPECT_EQ(value(), V(6.0));
-  EXPECT_EQ(variant.arrays, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(variant.calls, (Calls{{7, 22, 3, {1, 2, 3}}, {7, 11, 0, {}}}));
   EXPECT_EQ(variant.bounds, (std::pair<LONG, LONG>{0, -1})) << "the last call was radius, with no arguments";
   ASSERT_EQ(object->put_CallBack(nullptr), S_OK);
+}
+
+// The inner call has to be answered first, because its result is an argument of the outer one.
+TEST_F(ArithmeticTest, NestedCallsReachTheArrayHostInnermostFirst) {
+  Host host(Offer::Array);
+  ASSERT_EQ(object->put_CallBack(static_cast<IArithmeticArrayCallback*>(&host)), S_OK);
+  ASSERT_EQ(object->put_CallBackData(42), S_OK);
+  setEquation(u"f(f(1,2,3),4,5)");
+  // The inner f gives 1+2+3 = 6, and the outer one gives 6+4+5 = 15.
+  const Calls oneRead{{42, 22, 3, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      {42, 22, 3, {6, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(value(), V(15.0));
+  EXPECT_EQ(host.calls, oneRead);
+  host.calls.clear();
+  EXPECT_EQ(value(), V(15.0));
+  EXPECT_EQ(host.calls, oneRead) << "a second read makes both calls again";
+  ASSERT_EQ(object->put_CallBack(nullptr), S_OK);
+  EXPECT_EQ(host.refs, 1u) << "the object released the host";
+}
+
+// The first two equations pass the numbers 1 to 4 in the same order and both give 10, so only the
+// calls show which f got which numbers.
+TEST_F(ArithmeticTest, EachVariantCallGetsItsOwnArguments) {
+  Host host(Offer::Variant);
+  ASSERT_EQ(object->put_CallBack(static_cast<IArithmeticVariantCallBack*>(&host)), S_OK);
+  ASSERT_EQ(object->put_CallBackData(42), S_OK);
+  setEquation(u"f(1,2,3) + f(4)");
+  EXPECT_EQ(value(), V(10.0));
+  EXPECT_EQ(host.calls, (Calls{{42, 22, 3, {1, 2, 3}}, {42, 22, 1, {4}}}));
+
+  host.calls.clear();
+  setEquation(u"f(1) + f(2,3,4)");
+  EXPECT_EQ(value(), V(10.0));
+  EXPECT_EQ(host.calls, (Calls{{42, 22, 1, {1}}, {42, 22, 3, {2, 3, 4}}}));
+
+  // radius sums its empty array to 0, and f gets that 0 as its first argument.
+  host.calls.clear();
+  setEquation(u"f(radius,2)");
+  EXPECT_EQ(value(), V(2.0));
+  EXPECT_EQ(host.calls, (Calls{{42, 11, 0, {}}, {42, 22, 2, {0, 2}}}));
+  ASSERT_EQ(object->put_CallBack(nullptr), S_OK);
+  EXPECT_EQ(host.refs, 1u) << "the object released the host";
 }
 
 TEST_F(ArithmeticTest, AHostWithOnlyTheCheckInterfaceIsNotTaken) {
